Comparing two version texts does more work than the answer needs. compare cuts both texts up completely and copies their parts into separate strings before it looks at the first pair, so "2.00.2007090112" against "3.0" pays for the whole text although the first number decides. The comparison should work directly on the texts it is given, without copying them, and read no further than the part that decides. The separators should also be defined in one place. Ordering results must stay as they are, including for empty and missing parts and trailing separators, and isValid must accept the same characters as today.

compare starts by calling partsOf on both arguments. partsOf walks its whole text character by character, appends each non-separator to a QString named current, and pushes that string into a QStringList at every separator and once more at the end. Only when both lists are complete does the loop in compare look at index 0. Splitting is therefore finished before any decision is made, although the loop returns at the first part that differs.

For "2.00.2007090112" against "3.0", the present code builds the lists "2", "00", "2007090112" and "3", "0", and n becomes 3. The first pass compares the digit runs "2" and "3" and returns a negative number. The other three strings have been built for nothing. The texts are short, so this is waste rather than a serious cost, but the intermediate lists also make the code longer than the rule it implements.

The lists are not needed for anything else in compare. Each index is visited once, in order, and no part is looked at again after its round. The loop body already turns x and y into QStringView before it calls compareDigits or compares the remainders. What the algorithm really needs is the next part of each text, as a view into that text, and that can be produced on demand.

So I replace partsOf with takePart, which takes a QStringView by reference, finds the first separator, returns the part in front of it and moves the view past that separator. It returns a small Part struct with the digit run and the remainder, because compare always needs exactly those two pieces. digitRun then has to accept a QStringView instead of a const QString &, while its loop can stay as it is, since size and at work the same way on a view.

A smaller step would be to let partsOf return a list of QStringView. That would avoid copying the characters, but it would still allocate a list for each text and still split everything before the first comparison. It would also keep the bounds checks on i that supply an empty QString for the shorter list. Taking parts from the front removes the index and those checks together.

Missing parts need care. Today the shorter list yields QString() for every index past its end. With takePart, an exhausted view has no separator and no characters, so end stays 0 and both pieces of the Part are empty, which is the same input for the two comparisons. For "2.1" against "2.1.0", the third round compares an empty part with "0", exactly as it does now. The header promises that a missing part counts as 0, so the result has to be 0, and it is.

The loop condition also needs a check, because a view cannot tell a text that has ended from one that ended with a separator. partsOf gives "2." two parts, "2" and "", while takePart leaves an empty view after the "2". For "2." against "2", the present loop runs a second round on two empty parts, finds no difference and returns 0. The new loop stops after the first round because both views are empty, and it also returns 0. Skipping that round is safe because two empty parts always tie. If the other text still has characters, the loop continues and the exhausted side supplies the empty part.

Advancing the view has one boundary to respect. When a separator is found, the next part starts at end + 1. When none is found, end equals the size of the text, and end + 1 would point past it. I clamp the position with qMin to text.size(), so mid is never asked to start beyond the end of the view. Consecutive separators work without special handling: "2..1" gives "2", then an empty part, then "1", as partsOf does today.

Lifetime is the usual question with views. Every view in compare points into a or b, which are const references that stay valid for the whole call, and the function returns only an int. No view outlives the comparison, so callers such as isNewer in the header can pass whatever they pass today.

The separator set currently appears twice, once in isVersionChar and once in partsOf. Since takePart needs the same test, I put it into isSeparator and let isVersionChar call it too. It names the same three characters, ".", "_" and "-", so isValid accepts the same texts as before. The file comment describes partsOf and two part lists, so it has to change as well, and the QStringList include gives way to QStringView.

Tests should pin down the sign of the result, since the header promises only negative, 0 or positive. Useful pairs are "2.1" with "2.1.0" and "2." with "2" for equality, "2.00.5" with "2.0.6" for an older version, and "1a" with "1" for a newer one. "2..1" against "2.0.1" should give 0, because the empty middle part ties with zero. Each unequal pair is worth checking in both directions, because the two texts can run out at different times. These expectations hold for the present code too, so they would show that the rewrite keeps the ordering.

@@ -1,40 +1,33 @@
 /*
- * Checks and orders version texts. partsOf splits a text at every separator, and compare walks
- * both part lists side by side, weighing each part's leading digit run through compareDigits and
- * then the rest as text.
+ * Checks and orders version texts. compare cuts one part at a time off the front of both texts
+ * with takePart, weighs the leading digit runs through compareDigits and then the rest as text,
+ * and stops at the first part that differs.
  */
 #include "UpgradeVersion.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace UpgradeVersion {
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
 
 // ASCII only, so a non-ASCII letter or digit makes the text invalid.
 bool isVersionChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' || u == '_' ||
-           u == '-';
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isSeparator(c);
 }
 
-QStringList partsOf(const QString &v)
+// Views into the compared text; either may be empty.
+struct Part
 {
-    QStringList parts;
-    QString current;
-    for (QChar c : v) {
-        // Each separator closes a part, so "2..1" gives "2", "", "1", and an empty text gives one
-        // empty part.
-        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-')) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts << current;
-    return parts;
-}
+    QStringView digits;
+    QStringView remainder;
+};
 
 // Numbers of any length: leading zeros dropped, then the longer is larger,
 // then the digits decide.
@@ -54,12 +47,26 @@
     return a.compare(b);
 }
 
-qsizetype digitRun(const QString &part)
+qsizetype digitRun(QStringView part)
 {
     qsizetype n = 0;
     while (n < part.size() && part.at(n).unicode() >= '0' && part.at(n).unicode() <= '9')
         ++n;
     return n;
+}
+
+// Cuts the first part, and the separator that closes it, off the front of text. "2..1" gives
+// "2", "", "1" in turn, and an empty text gives an empty part however often it is asked.
+Part takePart(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    const QStringView part = text.left(end);
+    const qsizetype digits = digitRun(part);
+    // Without a separator the part reaches the end, and nothing is left to skip.
+    text = text.mid(qMin(end + 1, text.size()));
+    return {part.left(digits), part.mid(digits)};
 }
 
 } // namespace
@@ -83,21 +90,19 @@
 
 int compare(const QString &a, const QString &b)
 {
-    const QStringList pa = partsOf(a);
-    const QStringList pb = partsOf(b);
-    const qsizetype n = qMax(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < pa.size() ? pa.at(i) : QString();
-        const QString y = i < pb.size() ? pb.at(i) : QString();
-        const qsizetype dx = digitRun(x);
-        const qsizetype dy = digitRun(y);
+    QStringView restA(a);
+    QStringView restB(b);
+    // The text that runs out first goes on giving empty parts, and an empty part ties with 0.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const Part x = takePart(restA);
+        const Part y = takePart(restB);
         // For example, "2.00.5" against "2.0.6": 2 ties with 2, "00" and "0" both become "0", then
         // 5 < 6 gives -1.
-        if (const int c = compareDigits(QStringView(x).left(dx), QStringView(y).left(dy)))
+        if (const int c = compareDigits(x.digits, y.digits))
             return c;
         // Remainders compare case-sensitively by UTF-16 code, so "1a" is newer than "1" and "1B"
         // is older than "1a".
-        if (const int c = QStringView(x).mid(dx).compare(QStringView(y).mid(dy)))
+        if (const int c = x.remainder.compare(y.remainder))
             return c < 0 ? -1 : 1;
     }
     return 0;
